When the tray item disappears and a new one comes back, the new item gets the title but no picture until the icon state next changes. With a steady state, it can stay wrong for a long time. An item found after a tick without one, or a different item in place of the previous one, should get the current picture along with its title, so that the icon and the title agree.

Each round of `tray_blink` posts a task that looks up `host.tray_item()` and, if there is one, calls `set_picture` only when `tick.new_picture` holds a value, then always calls `set_title`. `new_picture` is set only when the picture changes from the one last handed to the tray, and that memory lives in `BlinkState`. It records a state, not the item that received it. The code already expects the item to go away, because it asks for it again inside the posted task, but it has no way to notice that the item it finds now is not the one that got the last picture.

Take a steady state of 1. On the first tick item A gets `set_picture(1)`. A then goes and item B takes its place. The next tick has `state` 1 and an empty `new_picture`, so today B gets the title and no picture, and this repeats on each tick until the state changes. There is a second way in: if `ask_main` saw an item but it is gone when the posted task runs, the picture is dropped although `tray_tick` was told that a tray was present. With the new code the posted task compares B with the remembered A, finds them different and calls `set_picture(1)`. If A simply stays, the pointers match, `new_picture` is empty and no extra `set_picture` call is made, as today.

I could clear `last_shown` whenever `tray_present` is false, but that only catches an absence that `ask_main` happens to see, and it misses both a direct replacement and the loss between asking and posting. The posted task is the place that actually holds the item, so the comparison belongs there. It also leaves the decision in `tray_tick` alone, which the tests and a benchmark call directly.

The remembered item has to be shared by successive tasks, and a queued task may outlive the coroutine, so I keep it in a `shared_ptr` that each task copies. Only the main thread touches it, so it needs no lock. The pointer is compared and never dereferenced, since the old item may already be destroyed. A missing item is stored as null, so an item that returns after a tick without one counts as new even if it is allocated at the old address. A swap to the same address between two tasks would still go unnoticed, and I accept that. When the item is new I pass `tick.state`, which is the same value as `new_picture` whenever that is set, so one call covers both cases. If an item appears between `ask_main` and the posted task, it may get the same picture again on the next tick, which is harmless.

A test should run `tray_blink` with a host whose item is swapped for another while the state is steady, and check that the second item gets the current picture exactly once. A second case should return null for a tick and then the same item, and expect the picture to be set again. An item that stays in place should get no repeated picture.

@@ -47,6 +47,26 @@
         });
       },
       asio::use_awaitable);
+}
+
+// The tray item found by the latest posted task, null when there was none. Only the main thread
+// touches it. The pointer is compared and never followed, since the item may be gone.
+struct Pictured {
+  const TrayItem* item = nullptr;
+};
+
+// Hands the outcome of a tick to the shell, on the main thread.
+void show_tick(Host& host, const Tick& tick, Pictured& pictured) {
+  if (tick.dismiss) host.dismiss();
+  // Asked for again, since the item may have gone after ask_main saw it.
+  TrayItem* item = host.tray_item();
+  // A missing item is noted too, so one that comes back later counts as new.
+  const bool is_new = item != pictured.item;
+  pictured.item = item;
+  if (!item) return;
+  // new_picture tells only of a change of state, which a new item has not followed.
+  if (is_new || tick.new_picture) item->set_picture(tick.state);
+  item->set_title(tick.title);
 }
 
 }  // namespace
@@ -131,18 +151,13 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now();
   BlinkState state;
+  // Shared with the posted tasks, which may outlast the coroutine.
+  const auto pictured = std::make_shared<Pictured>();
   for (;;) {
     const std::vector<Note> notes = co_await note_sessions(sessions);
     const Asked asked = co_await ask_main(host);
     Tick tick = tray_tick(notes, asked.focused, asked.tray_present, state);
-    host.post([&host, tick = std::move(tick)] {
-      if (tick.dismiss) host.dismiss();
-      // Asked for again, since the item may have gone after ask_main saw it.
-      if (TrayItem* item = host.tray_item()) {
-        if (tick.new_picture) item->set_picture(*tick.new_picture);
-        item->set_title(tick.title);
-      }
-    });
+    host.post([&host, pictured, tick = std::move(tick)] { show_tick(host, tick, *pictured); });
     // Deadlines are absolute, so the time a tick takes does not add up. If the first tick takes
     // 700 ms, the wait for 500 ms returns at once and the following one aims at 1000 ms.
     next += kPeriod;
